The ability-score row tests end a typed edit only with Enter. The one test that ends an edit by clicking elsewhere starts from an emptied box, so no test covers a typed score that is left with a click, although users do that often. The typed-text cases should hold whichever of the two ways ends the edit, and a failure should say which way it was. There should also be a test that a first digit of 1, still being typed, is neither corrected nor reported, and that it can grow into 15.

An edit in a score row can end in two ways: the user presses Enter, or the box loses the edit focus. The row treats both as the end of an edit, and that is when it raises a score below 3 to 3 and puts the held score back into a box with no usable text. The typed-text loop exercises only the first way, because every case goes through `ui.tapKey(textentry::keyReturn)` followed by `ui.step()`.

The second way appears in the test for an emptied box, which clicks at (0.9, 0.9) and expects "12" again with nothing reported. That proves the fallback to the held score, but no typed number is involved. If focus loss stopped committing a typed score, or reported it twice, neither of these tests would notice. Clicking on something else is at least as common as pressing Enter on a form like this, so the gap is worth closing.

The expectations in the table do not depend on how the edit ends: the text shown, the reported values and `score()` should be the same. So I prefer to run the whole table once per ending rather than copy a few cases into a second test, where the two lists could drift apart. The fixture gets a small enum, `EditEnd`, and a helper, `endEdit`, that either taps Enter or clicks at (0.9, 0.9) and then steps once. The emptied-box test uses the same helper, so the click position is written in one place.

Take the case "4294967297". At present the row is set to 12, the text is typed, the box shows "18", and Enter leaves "18" with the single event 18. With the new loop the same happens in the first pass. In the second pass the row is set to 12 again, the box again shows "18" while the edit goes on, and the click must leave "18", one event of 18 and a `score()` of 18. A second report on focus loss would make the event list {18, 18} and fail the comparison.

Running the cases again on the same row is safe, because each iteration begins with `setValue(12)` and `typeIntoEmptyBox`, which empties the box and gives it the focus. That helper also clears the recorded events just before typing, so nothing reported in the Enter pass leaks into the click pass. The final `ui.step()` in `endEdit` keeps the extra update that both existing sequences already have, so I do not need to reason about whether validation happens in the same cycle as the click.

The trace message has to change too. With two passes, the typed text alone no longer identifies a failing iteration, so the ending is appended to it. The comment on the case fields says that `shown` is the text once Enter has ended the edit. That would be too narrow now, so it speaks of the edit having ended.

The other thing to pin down is the reason a low score waits for the end of the edit: a 1 may still become 15. Typing both digits in one burst does not show this, since the row may never look at the box while it holds only the 1. The new test types "1", steps once more, and expects the box to show "1", `score()` to be 12 and no event. It then types "5" and ends with a click, expecting "15" and exactly one event of 15. If the row raised the 1 to 3 too early, the box would probably read "35" after the second key and then be cut to 18, and an event of 3 would already be recorded.

I considered running `validateNow` as a third ending, since an owner uses it when it is about to take the row away. It is a call made by the program rather than something the user does, and its effect on a half-typed low score still has to be checked, so I leave it out of this table. Only the tests change; the row's behaviour stays as it is.

@@ -31,6 +31,18 @@
         ui.typeQuickly(text);
     }
 
+    // How the user ends an edit: with Enter, or with a click outside the row.
+    enum class EditEnd { Enter, ClickElsewhere };
+
+    void endEdit(EditEnd how) {
+        if (how == EditEnd::Enter) {
+            ui.tapKey(textentry::keyReturn);
+        } else {
+            ui.click(0.9f, 0.9f);
+        }
+        ui.step();
+    }
+
     std::vector<std::uint32_t> acceptedValues() const {
         std::vector<std::uint32_t> values;
         for (const RecordedUIEvent& event : ui.events()) {
@@ -46,7 +58,7 @@
 TEST_F(AttributeRowTest, TypedTextEndsInTheBoxAsTheScoreTheRowHolds) {
     struct Case {
         std::string typed;
-        // What the box shows while the edit goes on, and once Enter has ended it.
+        // What the box shows while the edit goes on, and once it has ended either way.
         std::string whileTyping;
         std::string shown;
         std::vector<std::uint32_t> events;
@@ -71,26 +83,38 @@
         {"99999999999", "18", "18", {18}},
         {"4294967297", "18", "18", {18}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        row->setValue(12);
-        typeIntoEmptyBox(c.typed);
-        EXPECT_EQ(row->valueBox->text, c.whileTyping);
-        ui.tapKey(textentry::keyReturn);
-        ui.step();
-        EXPECT_EQ(row->valueBox->text, c.shown);
-        EXPECT_EQ(acceptedValues(), c.events);
-        EXPECT_EQ(row->score(), std::stoi(c.shown));
+    for (const EditEnd end : {EditEnd::Enter, EditEnd::ClickElsewhere}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed + (end == EditEnd::Enter ? ", ended with Enter" : ", ended with a click elsewhere"));
+            row->setValue(12);
+            typeIntoEmptyBox(c.typed);
+            EXPECT_EQ(row->valueBox->text, c.whileTyping);
+            endEdit(end);
+            EXPECT_EQ(row->valueBox->text, c.shown);
+            EXPECT_EQ(acceptedValues(), c.events);
+            EXPECT_EQ(row->score(), std::stoi(c.shown));
+        }
     }
 }
 
 TEST_F(AttributeRowTest, AnEmptiedBoxShowsTheHeldScoreWhenTheFocusGoesElsewhere) {
     typeIntoEmptyBox("");
-    ui.click(0.9f, 0.9f);
-    ui.step();
+    endEdit(EditEnd::ClickElsewhere);
     EXPECT_FALSE(row->valueBox->active);
     EXPECT_EQ(row->valueBox->text, "12");
     EXPECT_TRUE(acceptedValues().empty());
+}
+
+TEST_F(AttributeRowTest, AFirstDigitOfOneMayStillGrowIntoAScore) {
+    typeIntoEmptyBox("1");
+    ui.step();
+    EXPECT_EQ(row->valueBox->text, "1");
+    EXPECT_EQ(row->score(), 12);
+    EXPECT_TRUE(acceptedValues().empty());
+    ui.typeQuickly("5");
+    endEdit(EditEnd::ClickElsewhere);
+    EXPECT_EQ(row->valueBox->text, "15");
+    EXPECT_EQ(acceptedValues(), (std::vector<std::uint32_t>{15}));
 }
 
 TEST_F(AttributeRowTest, ReadsOnlyAllDigitText) {
